Several hero edge searches can be called by two names, but the edge tests ask under one name only. The ledge below, the next edge at a corner, the transfer point at a corner and the object of the grabbed edge need to be asked under both names, and the two answers must agree. Otherwise one name can drift from the other without a test failing. Please also check the corner point with a second offset, and show that a ledge refused because of a floor above it is found when there is no floor. Keep the existing expectations.

The corner and ledge tests call `fn_iGetConnectedEdge`, `fn_GetCornerPoint` and `fn_iFindLedgeBelow`. The program also declares `fn_iFindNextEdgeAtCorner`, `fn_vGetEdgeTransferPoint` and `fn_iFindEdgeBelow`, and describes them as the same searches by their other names. `fn_iGetGrabLineObject` pairs with `fn_oGetJumpTargetEdgeObject` in the same way. The test called `CornerSearchAndTransferPoint` never calls the function that has the transfer point in its name.

That matters because the routines that use the second names depend on the same behaviour. If someone corrects the search under one name and the other has a body of its own, the hero behaves differently depending on which routine asked. The present checks still pass in that case, because they look at one side only.

The simplest approach would be to repeat each expectation with the other function name. I don't want that, because it doubles the lines in the tests and leaves the two calls free to diverge when a case is added later. A small helper for each search is better: it asks under both names, expects agreement, and returns the answer. The tests then keep their literal expectations and go through the helper, so any new case that uses it covers both names.

The order of the two calls needs care, because the searches leave state behind. The ledge search writes `mv_HangPoint`, which the present test reads straight after the first call. If the second name ran on top of that value and failed to write it, the stale point from the first call would hide the fault. So `LedgeBelow` saves the hang point, runs the first search, puts the saved value back, runs the second search and compares the two points. After it returns, `mv_HangPoint` holds the second search's point, which has just been compared with the first, so the existing check of its height still means the same thing.

The corner search works on the results stored in query slot 0. It probably orients the lines in that slot while it looks for the connected one, and I don't want the second name to start from lines the first has already turned. `ConnectedEdge` therefore runs `AI_COLLineEvtFindInSphere` before each of its two calls. The test already makes that query by hand before each search, so moving it into the helper also shortens the test body.

The integer searches both return their answer and take an out pointer. The present tests pass `&next` and `&flags` but never look at what ends up there. I compare the two out values with each other, both starting from 0, and don't assert a particular number. Agreement follows from the two names being one search, whereas a specific out value would be an assumption that the present lines do not support.

The corner point takes six vectors and an offset, and the present test spells them out as loose locals named `a` to `d`, `from2` and `side2`. Passing that list to two functions for each case would be hard to read, so I group the arguments in a small `Corner` record. The parallel case keeps its exact comparison: with the held edge from (0, 0, 1) to (2, 0, 1) and the other edge 1 m beside it, the point must equal the end of the held edge, x = 2 and y = 0. Folding this case into a loop with a tolerance would loosen it, so it stays separate.

The square corner currently has one offset. The next edge starts at x = 2, the side is (1, 0, 0) and the offset is 0.5, so the expected x is 1.5. That single number does not separate an offset that is applied from one that is fixed at 0.5. The comment says the point is moved by the offset, so an offset of 0.25 must give x = 1.75. I run both values through the same corner and expect `square.B.x - offset`, which keeps the 1.5 check within the same 1e-5 tolerance.

The ledge test keeps its four placement cases and their expected answers. A ledge at y = 0.2 and z = -2.0 with flag 0x8 still answers 0x8 and leaves -2.0 as the height of the hang point. The ledge 0.5 m ahead is still refused with 0x8 and accepted with 0x2, and the one 0.35 m behind is still refused. The difference is that `fn_iFindEdgeBelow` must now give the same flags, out value and hang point in each of these cases.

The floor case has a weakness of its own. It switches the ray on and places a ledge at y = 0.0, z = -2.0 in the same step, then expects 0. No earlier line in that test shows that this exact ledge would be found without the floor, so the 0 could come from the placement instead. I ask for the ledge first with the ray still missing and expect 0x8. Then I set the ray to hit at z = -1.0 and expect 0, so the floor is the only thing that differs between the two calls. The ledge is 2 m below at the hero's own position, nearer to it than the accepted one at y = 0.2, so 0x8 should be the right expectation.

The letting-go test has ledges of its own in its `Below` lists, some with flags that the ledge test does not use. They are worth comparing as well. I do this after the last check of that test, because at that point no extra search can influence which fall action was picked or how many queries were counted. This loop checks agreement only. The fall actions are already checked, and I don't want to infer the returned flags from them.

For the object of the grabbed edge I add a short test in front of the edge walk's jump target test. It runs `fn_vFindJumpTargetEdge` once with no edges and once with an edge overhead that belongs to the hero object, then asks for the object under both names. Giving the edge an owner means there is an object that the getter could report. I compare the returned pointers and the out pointers, and I don't state which object it must be, because that rule is not written down beside these functions.

I use `EXPECT_EQ` on the vector components in `ExpectSamePoint`, with no tolerance. Two names for one search do the same arithmetic on the same inputs, so any difference in a component is worth seeing. The inputs are ordinary finite coordinates, and in the corner and ledge helpers the compared vectors have defined starting values, so a function that writes nothing is compared against a known zero or the saved hang point, never against uninitialised memory.

The helpers use only non-fatal expectations, since they return values and a fatal assertion needs a void function. A disagreement is therefore reported and the caller's own expectation still runs, which shows whether the first name still gives the right answer. The comment at the top of the file gains a sentence saying that searches with two names are asked under both, so that whoever adds a case knows to use the helpers. Nothing in the hero routines changes, and the existing test names stay.

@@ -1,6 +1,7 @@
 // The hero's hang points, hang types, edge joints, letting go and the edge
 // searches, over fixtures of line events (EdgeDoubles.h). The hero stands
-// at the origin looking along -Y.
+// at the origin looking along -Y. Searches that go by two names are asked
+// under both.
 #include "HeroJumpFixture.h"
 #include "HeroRope.h"
 
@@ -8,6 +9,58 @@
 {
 using namespace jumpTest;
 using HeroEdges = HeroJumpTest;
+
+void ExpectSamePoint(const MATH_tdst_Vector& a, const MATH_tdst_Vector& b)
+{
+    EXPECT_EQ(a.x, b.x);
+    EXPECT_EQ(a.y, b.y);
+    EXPECT_EQ(a.z, b.z);
+}
+
+// Each helper below asks one search under both its names from the same
+// start, expects the same answer and returns it.
+// The flags of the ledge below; its point is left in the hang point.
+int32_t LedgeBelow(OBJ_tdst_GameObject* hero)
+{
+    MATH_tdst_Vector& hangPoint = At<MATH_tdst_Vector>(hero, "mv_HangPoint");
+    const MATH_tdst_Vector before = hangPoint;
+    int32_t out = 0, otherOut = 0;
+    const int32_t flags = fn_iFindLedgeBelow(hero, &out);
+    const MATH_tdst_Vector point = hangPoint;
+    hangPoint = before;
+    EXPECT_EQ(fn_iFindEdgeBelow(hero, &otherOut), flags);
+    EXPECT_EQ(otherOut, out);
+    ExpectSamePoint(hangPoint, point);
+    return flags;
+}
+
+// The edge joined to the current one; every search gets a fresh query.
+int32_t ConnectedEdge(OBJ_tdst_GameObject* hero, int32_t current)
+{
+    int32_t out = 0, otherOut = 0;
+    AI_COLLineEvtFindInSphere(hero, 0, nullptr, 1.0f);
+    const int32_t next = fn_iGetConnectedEdge(hero, &out, 0, current);
+    AI_COLLineEvtFindInSphere(hero, 0, nullptr, 1.0f);
+    EXPECT_EQ(fn_iFindNextEdgeAtCorner(hero, &otherOut, 0, current), next);
+    EXPECT_EQ(otherOut, out);
+    return next;
+}
+
+// The held edge A-B, the next one C-D, and where the hero comes from.
+struct Corner
+{
+    MATH_tdst_Vector A, B, C, D, From, Side;
+    float Offset;
+};
+
+MATH_tdst_Vector CornerPoint(OBJ_tdst_GameObject* hero, const Corner& c)
+{
+    MATH_tdst_Vector p = {0, 0, 0}, other = {0, 0, 0};
+    fn_GetCornerPoint(hero, &p, &c.A, &c.B, &c.C, &c.D, &c.From, &c.Side, c.Offset);
+    fn_vGetEdgeTransferPoint(hero, &other, &c.A, &c.B, &c.C, &c.D, &c.From, &c.Side, c.Offset);
+    ExpectSamePoint(other, p);
+    return p;
+}
 
 TEST_F(HeroEdges, HangTypeFollowsTheEdgeFlagsAndFacing)
 {
@@ -154,6 +207,13 @@
     fn_LetGoOfLedge(m_Hero, -2);
     EXPECT_EQ(g_Edges.Queries, 0);
     EXPECT_EQ(Calls("fn_TransitionToFall")[0].Args[0], 362);
+    // Both names of the ledge search agree on the ledges of the cases.
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.Action);
+        g_Edges.Segments = c.Below;
+        LedgeBelow(m_Hero);
+    }
 }
 
 TEST_F(HeroEdges, ScanReportsADirectionThatIsNotOfUnitLength)
@@ -199,6 +259,25 @@
     EXPECT_EQ(out.x, Hero_f_FarPoint);
 }
 
+TEST_F(HeroEdges, TheGrabbedEdgesObjectIsTheSameUnderBothNames)
+{
+    Segment overhead = Across(-0.8f, 2.5f, 0x400);
+    overhead.Owner = m_Hero;
+    const std::vector<Segment> fixtures[] = {{}, {overhead}};
+    for (const std::vector<Segment>& segments : fixtures)
+    {
+        SCOPED_TRACE(segments.size());
+        g_Edges.Segments = segments;
+        MATH_tdst_Vector point;
+        fn_vFindJumpTargetEdge(m_Hero, &point, -1.0f, 1.0f, 2.0f, 3.2f);
+        OBJ_tdst_GameObject* out = nullptr;
+        OBJ_tdst_GameObject* otherOut = nullptr;
+        OBJ_tdst_GameObject* object = fn_oGetJumpTargetEdgeObject(m_Hero, &out);
+        EXPECT_EQ(fn_iGetGrabLineObject(m_Hero, &otherOut), object);
+        EXPECT_EQ(otherOut, out);
+    }
+}
+
 TEST_F(HeroEdges, EdgeWalkJumpTargetIsAnEdgeOverhead)
 {
     // The edge walk looks from 1 m behind to 1 m ahead, 2 to 3.2 m up.
@@ -223,47 +302,49 @@
 
 TEST_F(HeroEdges, CornerSearchAndTransferPoint)
 {
-    int32_t next = 0;
     // Only the held edge at the end: -1.
     g_Edges.Segments = {{{-1, -0.5f, 1}, {1, -0.5f, 1}, {0, 1, 0}, 0x1}};
-    AI_COLLineEvtFindInSphere(m_Hero, 0, nullptr, 1.0f);
-    EXPECT_EQ(fn_iGetConnectedEdge(m_Hero, &next, 0, 0), -1);
+    EXPECT_EQ(ConnectedEdge(m_Hero, 0), -1);
     // A second edge turning away at the end is found.
     g_Edges.Segments.push_back({{1, -2.5f, 1}, {1, -0.5f, 1}, {-1, 0, 0}, 0x1});
-    AI_COLLineEvtFindInSphere(m_Hero, 0, nullptr, 1.0f);
-    EXPECT_EQ(fn_iGetConnectedEdge(m_Hero, &next, 0, 0), 1);
-
-    const MATH_tdst_Vector a = {0, 0, 1}, b = {2, 0, 1}, c = {0, 1, 1}, d = {2, 1, 1}, from = {1, 0.5f, 0},
-                           side = {0, 1, 0};
-    MATH_tdst_Vector p;
-    fn_GetCornerPoint(m_Hero, &p, &a, &b, &c, &d, &from, &side, 0.5f);
-    EXPECT_EQ(p.x, b.x);
-    EXPECT_EQ(p.y, b.y);
+    EXPECT_EQ(ConnectedEdge(m_Hero, 0), 1);
+
+    // Edges side by side: the end of the held one.
+    const Corner apart = {{0, 0, 1}, {2, 0, 1}, {0, 1, 1}, {2, 1, 1}, {1, 0.5f, 0}, {0, 1, 0}, 0.5f};
+    MATH_tdst_Vector p = CornerPoint(m_Hero, apart);
+    EXPECT_EQ(p.x, apart.B.x);
+    EXPECT_EQ(p.y, apart.B.y);
     // A square corner: the point on the held edge across from the next one, moved by the offset.
-    const MATH_tdst_Vector c2 = {2, 0, 1}, d2 = {2, -2, 1}, from2 = {0.5f, 0, 1}, side2 = {1, 0, 0};
-    fn_GetCornerPoint(m_Hero, &p, &a, &b, &c2, &d2, &from2, &side2, 0.5f);
-    EXPECT_NEAR(p.x, 1.5f, 1e-5f);
-    EXPECT_NEAR(p.y, 0.0f, 1e-5f);
+    Corner square = {{0, 0, 1}, {2, 0, 1}, {2, 0, 1}, {2, -2, 1}, {0.5f, 0, 1}, {1, 0, 0}, 0.5f};
+    for (const float offset : {0.5f, 0.25f})
+    {
+        SCOPED_TRACE(offset);
+        square.Offset = offset;
+        p = CornerPoint(m_Hero, square);
+        EXPECT_NEAR(p.x, square.B.x - offset, 1e-5f);
+        EXPECT_NEAR(p.y, 0.0f, 1e-5f);
+    }
 }
 
 TEST_F(HeroEdges, TheLedgeBelowMustLieUnderTheHandsAndFaceTheHero)
 {
-    int32_t flags = 0;
     g_Edges.Segments = {Across(0.2f, -2.0f, 0x8)};
-    EXPECT_EQ(fn_iFindLedgeBelow(m_Hero, &flags), 0x8);
+    EXPECT_EQ(LedgeBelow(m_Hero), 0x8);
     EXPECT_NEAR(At<MATH_tdst_Vector>(m_Hero, "mv_HangPoint").z, -2.0f, 1e-5f);
     // 0.5 m ahead: only with a flag of 0x3003.
     g_Edges.Segments = {Across(-0.5f, -2.0f, 0x8)};
-    EXPECT_EQ(fn_iFindLedgeBelow(m_Hero, &flags), 0);
+    EXPECT_EQ(LedgeBelow(m_Hero), 0);
     g_Edges.Segments = {Across(-0.5f, -2.0f, 0x2)};
-    EXPECT_EQ(fn_iFindLedgeBelow(m_Hero, &flags), 0x2);
+    EXPECT_EQ(LedgeBelow(m_Hero), 0x2);
+    EXPECT_NEAR(At<MATH_tdst_Vector>(m_Hero, "mv_HangPoint").z, -2.0f, 1e-5f);
     // 0.35 m behind: never.
     g_Edges.Segments = {Across(0.35f, -2.0f, 0x2)};
-    EXPECT_EQ(fn_iFindLedgeBelow(m_Hero, &flags), 0);
-    // Below the floor the ray found: not reachable.
+    EXPECT_EQ(LedgeBelow(m_Hero), 0);
+    // Found while the ray misses; below the floor the ray found: not reachable.
+    g_Edges.Segments = {Across(0.0f, -2.0f, 0x8)};
+    EXPECT_EQ(LedgeBelow(m_Hero), 0x8);
     g_Edges.RayHits = true;
     g_Edges.RayPoint = {0, 0.1f, -1.0f};
-    g_Edges.Segments = {Across(0.0f, -2.0f, 0x8)};
-    EXPECT_EQ(fn_iFindLedgeBelow(m_Hero, &flags), 0);
+    EXPECT_EQ(LedgeBelow(m_Hero), 0);
 }
 } // namespace
